The translation tests trust their comparison with the translation template more than it deserves. A shown text whose %1 was never filled counts as found, because a marker in the template stands for any text, itself included. Correct texts with %n, %L1 or %10 in the source are rejected. A translated hint is checked for its context alone, and a template that breaks off is read as if it were complete. Please make the comparison exact on these points, have a damaged template reported with its reason, and cover the comparison with cases of its own.

These tests compare what the program shows with the sources in the translation template. Each source becomes a regular expression: it is split at its place markers, the fixed pieces are escaped, and the pieces are joined with `.*` and anchored at both ends. `inTemplate` then asks whether any pattern of the context matches the text. Every verdict depends on that comparison, so a mistake in it either hides a real fault or reports a false one.

The first weakness comes from `.*`. It is meant to stand for the value that the program puts in place of a marker, but it also matches the marker itself. Take the source "%1 of %2", whose pattern is `.*\ of\ .*` between anchors. The text "3 of 7" matches, which is right. The text "3 of %2" matches as well, although it means that an `arg()` call is missing and the user reads a raw marker.

A missing `arg()` is a likely mistake in code whose texts are translatable, and a test that already compares shown texts with their sources is the natural place to catch it. I therefore let `inTemplate` reject a text that still holds a place marker before it looks at any pattern. With that rule "3 of %2" is not found and "3 of 7" still is.

I could instead replace `.*` with an expression that refuses markers, for example with a negative lookahead at every position. That would put the rule into each generated pattern and make the patterns harder to read when one of them fails to match. A single `contains` call at the top of `inTemplate` says the same thing once. Its cost is that a legitimate value with "%1" in it, such as a file name, would also be rejected. The names in the hint rows that I know of hold no percent sign, and a temporary folder's path probably holds none either, so I accept that.

The second weakness is the definition of a marker. The split uses `%\d`, which knows a percent sign followed by one digit. Qt fills more forms than that: `arg()` accepts two-digit numbers and an L for the locale's digits, and `tr()` with a count fills %n. For the source "%n files" the present split finds no marker, so the pattern demands a literal "%n files" and the correct text "3 files" is not found. For "%10 left" the split takes "%1" and leaves the 0 behind, so "3 left" fails because the pattern wants a 0 before the space.

Both uses of the marker, the split and the new rejection, have to agree on what a marker is. If the split knew %n and the rejection did not, an unfilled "%n files" would match its own pattern and pass. I put the expression into one function, `placeMarker`, as `%L?(?:\d{1,2}|n)`, and call it in both places. A percent sign that belongs to the text stays fixed: "%1% full" splits at "%1" only, and the shown "50% full" holds nothing that looks like a marker.

Widening the split does not turn a filled text that matches today into one that fails. Where the old split found a marker, the new one finds it too, at most with a second digit, and `.*` covers whatever that digit would have matched. The only texts newly refused are those that still hold a marker, and refusing them is the intention.

The third weakness is in `hints`. The English sentence is looked up in the template, but the translated one is checked only for starting with the "NameHint" marker. The rest of the sentence could be anything. I take the marker off and look up the remainder. A value inside the sentence may itself have been translated, since `characters` gives a length in words such as "70 characters" and may go through a translator too. A second marker in the middle of the sentence then falls under `.*`, so the lookup still succeeds. For the same reason I do not compare the remainder with the English sentence for equality.

The fourth weakness is in the reading. `QXmlStreamReader` ends the loop both at the end of the document and at an error, and the present function returns the hash either way. If the template breaks off after some messages, the hash is not empty, so the check in `windowTexts` passes and the test later complains about some text that is missing from it. The reader is then sent to the program's texts when the fault is in the template.

To report this, the result has to carry more than the hash. I introduce a small struct, `TemplateTexts`, with the patterns in `byContext` and a reason in `error`, which is empty after a complete reading. For an XML error the reason gives the line number and the reader's own message; for a file that cannot be opened it is the file's error string. In `windowTexts` the check for an empty hash stays first, because its message names the template's path, which is the more useful fact when the file is missing. The check of the reason follows it, and `hints` gets the same check.

The comparison can only be tested if a test can supply its own template. I separate the parsing, `readTemplate`, which takes the XML as bytes, from `templateTexts`, which opens the build's template and passes its content on. The parsing loop itself stays as it is, apart from the split, which calls `placeMarker`, and the insertion, which goes into `byContext`. A helper, `templateOf`, writes a template with one context and one source in the usual form. It escapes the source for XML, so that a source such as "&Length" comes back with its ampersand. It also fills context and source with one `arg()` call, so the markers inside a source survive.

The cases in `templateLookup` give a source, a shown text and the expected answer. They pin the behaviour that was already right: an identical text is found, "Save as" is not found for "Save" because of the anchors, and "axb" is not found for "a.b" because the dot is escaped. They also pin the new answers for filled and unfilled markers, for %n, %L1 and %10, and for a plain percent sign. Each row looks the text up a second time in a context that the template does not hold and expects nothing, since the same text in another context is a different entry to a translator.

`brokenTemplate` cuts such a document off before the closing tag of its context. It expects "Save" to be found, because it precedes the cut, and the reason not to be empty. Together the two checks show why the number of texts alone cannot reveal a damaged template.

The stricter checks also apply to the real program, so they must hold for it as it stands. An English hint already matches a source of its context, and its translated form is most likely that same source behind the marker, with its values filled in the same way. The window's texts should hold no unfilled marker either, and if one does, that is a fault this test ought to report. The comment at the top of the file gains the statement that the texts show with their place markers filled, because the tests now check it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's texts are translatable: each goes through the translators installed, in the
-// context that the translation template, made by lupdate with the build, holds it in.
+// context that the translation template, made by lupdate with the build, holds it in, and shows
+// with its place markers filled.
 
 #include "fixture.h"
 
@@ -38,16 +39,27 @@
     }
 };
 
-// The template's texts, by context, as patterns in which each place marker (%1, %2, ...)
-// stands for any text.
-QMultiHash<QString, QRegularExpression> templateTexts()
-{
-    QMultiHash<QString, QRegularExpression> texts;
-    QFile file(QStringLiteral(BREVITOOL_TRANSLATION_TEMPLATE));
-    // Without the template the hash is empty, so no text is found in it and the tests fail.
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader xml(&file);
+// A place marker, as arg() and tr() fill it: %1 to %99, %n for a count, and either of them with
+// an L for the locale's digits (%L1, %Ln).
+QRegularExpression placeMarker()
+{
+    return QRegularExpression(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+}
+
+// What a translation template holds.
+struct TemplateTexts
+{
+    // The texts, by context, as patterns in which each place marker stands for any text.
+    QMultiHash<QString, QRegularExpression> byContext;
+    // Why the template could not be read to its end, empty when it was.
+    QString error;
+};
+
+// Reads a template from its XML. The texts that stand before an error are kept.
+TemplateTexts readTemplate(const QByteArray &document)
+{
+    TemplateTexts texts;
+    QXmlStreamReader xml(document);
     // In a template the name element of a context comes before its messages, so a source text
     // belongs to the name read last.
     QString context;
@@ -59,26 +71,58 @@
         } else if (xml.name() == u"source") {
             // The fixed pieces between the markers are escaped before they are joined, or the .*
             // put between them would be escaped as well: "a%1b%2" gives "a.*b.*".
-            QStringList parts = xml.readElementText().split(QRegularExpression(QStringLiteral("%\\d")));
+            QStringList parts = xml.readElementText().split(placeMarker());
             for (QString &part : parts)
                 part = QRegularExpression::escape(part);
             // Anchored, so that a short source such as a single word does not match inside a
             // longer text.
-            texts.insert(context, QRegularExpression(QRegularExpression::anchoredPattern(
-                                      parts.join(QStringLiteral(".*")))));
+            const QString pattern = parts.join(QStringLiteral(".*"));
+            texts.byContext.insert(
+                context, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
         }
     }
+    if (xml.hasError()) {
+        texts.error = QStringLiteral("line %1: %2")
+                          .arg(QString::number(xml.lineNumber()), xml.errorString());
+    }
     return texts;
 }
 
-bool inTemplate(const QMultiHash<QString, QRegularExpression> &texts, const QString &context,
-                const QString &text)
-{
+// The texts of the template that was made with the build.
+TemplateTexts templateTexts()
+{
+    QFile file(QStringLiteral(BREVITOOL_TRANSLATION_TEMPLATE));
+    // Without the template there are no texts, so no text is found and the tests fail.
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return readTemplate(file.readAll());
+}
+
+// Whether the text is one that the template holds in the context, its place markers filled.
+bool inTemplate(const TemplateTexts &texts, const QString &context, const QString &text)
+{
+    // The .* of a pattern matches a marker too, so a text whose marker was never filled would
+    // match the source that it comes from.
+    if (text.contains(placeMarker()))
+        return false;
     // An unknown context gives an empty range, for which any_of is false.
-    const auto [first, last] = texts.equal_range(context);
+    const auto [first, last] = texts.byContext.equal_range(context);
     return std::any_of(first, last, [&](const QRegularExpression &source) {
         return source.match(text).hasMatch();
     });
+}
+
+// A template that holds one text in one context, in the form that lupdate writes.
+QByteArray templateOf(const QString &context, const QString &source)
+{
+    // One arg() call again, so that the markers in the source stay as they are.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\">\n<context>\n<name>%1</name>\n"
+                          "<message>\n<source>%2</source>\n"
+                          "<translation type=\"unfinished\"></translation>\n</message>\n"
+                          "</context>\n</TS>\n")
+        .arg(context, source.toHtmlEscaped())
+        .toUtf8();
 }
 
 // Every text that the window's controls show or tell assistive technology, the window's own
@@ -133,12 +177,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void templateLookup_data();
+    void templateLookup();
+    void brokenTemplate();
     void windowTexts_data();
     void windowTexts();
     void hints_data();
     void hints();
 };
 
+void TestTranslation::templateLookup_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same text") << "Save" << "Save" << true;
+    QTest::newRow("part of a longer text") << "Save" << "Save as" << false;
+    QTest::newRow("mnemonic") << "&Length" << "&Length" << true;
+    QTest::newRow("pattern characters") << "Go (a.b)?" << "Go (a.b)?" << true;
+    QTest::newRow("dot is no wildcard") << "a.b" << "axb" << false;
+    QTest::newRow("markers filled") << "%1 of %2" << "3 of 7" << true;
+    QTest::newRow("one marker left") << "%1 of %2" << "3 of %2" << false;
+    QTest::newRow("count filled") << "%n files" << "3 files" << true;
+    QTest::newRow("count left") << "%n files" << "%n files" << false;
+    QTest::newRow("locale's digits") << "%L1 bytes" << "1,024 bytes" << true;
+    QTest::newRow("marker of two digits") << "%10 left" << "3 left" << true;
+    QTest::newRow("percent sign") << "%1% full" << "50% full" << true;
+}
+
+void TestTranslation::templateLookup()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const TemplateTexts texts = readTemplate(templateOf(QStringLiteral("Searcher"), source));
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
+    QCOMPARE(inTemplate(texts, QStringLiteral("Searcher"), text), found);
+    // To a translator the same text in another context is another text.
+    QVERIFY(!inTemplate(texts, QStringLiteral("NameHint"), text));
+}
+
+void TestTranslation::brokenTemplate()
+{
+    QByteArray document = templateOf(QStringLiteral("Searcher"), QStringLiteral("Save"));
+    document.truncate(document.indexOf("</context>"));
+    const TemplateTexts texts = readTemplate(document);
+    // The text before the cut is there, so only the error tells that the template is not whole.
+    QVERIFY(inTemplate(texts, QStringLiteral("Searcher"), QStringLiteral("Save")));
+    QVERIFY(!texts.error.isEmpty());
+}
+
 void TestTranslation::windowTexts_data()
 {
     QTest::addColumn<bool>("translated");
@@ -149,8 +237,9 @@
 void TestTranslation::windowTexts()
 {
     QFETCH(bool, translated);
-    const QMultiHash<QString, QRegularExpression> texts = templateTexts();
-    QVERIFY2(!texts.isEmpty(), BREVITOOL_TRANSLATION_TEMPLATE);
+    const TemplateTexts texts = templateTexts();
+    QVERIFY2(!texts.byContext.isEmpty(), BREVITOOL_TRANSLATION_TEMPLATE);
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
     MarkingTranslator translator;
     // The translator is installed before the window is made, so that texts fetched while its
     // controls are built pass through it too.
@@ -206,7 +295,8 @@
     QFETCH(QString, name);
     QFETCH(QString, countedFolder);
     QFETCH(QStringList, files);
-    const QMultiHash<QString, QRegularExpression> texts = templateTexts();
+    const TemplateTexts texts = templateTexts();
+    QVERIFY2(texts.error.isEmpty(), qPrintable(texts.error));
     NativeNames listed;
     for (const QString &file : std::as_const(files))
         listed.append(nativeName(file));
@@ -226,7 +316,11 @@
     const QString translated = nameHint(name, 64, countedFolder, index, QString()).sentence;
     // Removed before the check, since a failed QVERIFY2 returns from the function at once.
     QCoreApplication::removeTranslator(&translator);
-    QVERIFY2(translated.startsWith(MarkingTranslator::marked(QStringLiteral("NameHint"), QString())),
+    const QString marker = MarkingTranslator::marked(QStringLiteral("NameHint"), QString());
+    QVERIFY2(translated.startsWith(marker), qPrintable(translated));
+    // The rest is looked up rather than compared with the English sentence, since a value in it
+    // may have been translated as well.
+    QVERIFY2(inTemplate(texts, QStringLiteral("NameHint"), translated.mid(marker.size())),
              qPrintable(translated));
 }
 
